A record that is reused for new values goes on holding the largest string buffer it ever needed. After a ten-megabyte memo passes through it, clearing the record or copying a short text over the memo leaves those ten megabytes allocated until the record is freed. Clones can also get more string memory than their text takes. Copying into a record and clearing it should give back buffers that are far too large for the new values, while modest buffers are still reused. A clone should reserve no more than its text calls for. The values must stay the same.

The string slots of a record hold real std::string objects, and according to TStorageKind they carry every large-object and byte type as well as plain text. One field of one record can therefore own a buffer of many megabytes. What matters is when that buffer goes away, and today neither CopyValues nor ClearValues ever asks for it to be released.

ClearValues calls clear() on every string. That sets the length to zero and, in the common standard libraries, leaves the capacity alone. CopyValues assigns with to[i] = from[i], and copy assignment writes into the existing buffer whenever the new text fits. Both choices are good for speed with ordinary text. The cost shows when one large value is followed by small ones, because the record then keeps the peak size for the rest of its life.

Take a memo slot in dst whose capacity is 10,000,000 bytes, and a source record whose memo has 12 characters. Under the present lines the assignment puts 12 characters into the old buffer, and the capacity stays at 10,000,000. ClearValues on the same record gives an empty string that still owns 10,000,000 bytes. With the new rule both calls end with a string that has dropped that buffer, and the visible values are the same as before.

I do not want to release the buffer every time. Copying into the same record repeatedly is a normal use of CopyValues, and throwing away a small buffer on each call would turn cheap assignments into allocations. So a buffer of up to 4096 bytes always stays. Above that size, it is dropped only if a quarter of its capacity is still more than the new text needs. A capacity of 6,000 with a new text of 2,000 characters is kept, because 1,500 is not greater than 2,000.

The same test serves clearing if the new size is taken as 0. A capacity of exactly 4096 is kept, since the comparison is strictly greater. A capacity of 4097 is released, because 4097 / 4 is 1024 and that exceeds 0. One predicate, IsOversized, then states the policy once, and ClearValues and CopyValues cannot drift apart.

How the buffer is released needs care. shrink_to_fit() is only a request, and it may try to allocate, which is unattractive in a method marked noexcept. Assigning a temporary string looks sufficient but is not: when the temporary is short enough to live inside the string object, a library may copy its characters and leave the large buffer with the destination. Swapping with another string really moves the buffer out, and the other string frees it when it is destroyed. Swapping and constructing an empty string are both noexcept with the default allocator, so ClearValues keeps its promise.

For CopyValues I build the replacement text first and swap afterwards. If that allocation throws, the string in dst still has its old text, which is also what a failed assignment leaves behind. The wider behaviour on failure does not change either: the null bits and numbers are already copied by then, and earlier strings may be too. The price is that the old and the new buffer exist together for a moment, but the new one is less than a quarter of the old one by definition.

Clone has a smaller form of the same waste. It starts from New() and then assigns through CopyValues, and assignment to an empty string that must grow often rounds the capacity up for later growth. With libstdc++, assigning 20 characters to a fresh string gives a capacity of 30, while copy construction gives 20. A clone is a snapshot, and the Older chain in TRecord suggests that such snapshots can live as long as the change log keeps them, so the extra space is probably rarely used.

I therefore want Clone to allocate the block itself, copy the null bits and numbers with one memcpy, and copy-construct the strings in place with std::uninitialized_copy_n. This also avoids setting up null values and empty strings that are overwritten at once. The three header fields are copied as today, and Older keeps the null value that TRecord's constructor gives it, so a clone still starts without older versions.

The error path in Clone has to change along with that. At present the catch block calls Free(r), which is right because New() has already built every string. With direct construction, std::uninitialized_copy_n destroys the strings it managed to build before it lets the exception out, so no string is alive in the block. Free would probably run destructors over raw memory there. The catch block must only destroy the header, return the block with operator delete and rethrow.

Callers see the same values, null flags and header fields. What they can notice is memory use, and an extra allocation when a record goes from a large value to a much smaller one and back. A raw pointer into a string's characters was never safe to hold across CopyValues or ClearValues, so moving the buffer breaks no valid use. SetNull in the header also clears with clear(). It is a single-field setter rather than a whole-record operation, so I leave it as it is.

Tests can observe this through GetStr(r, i).capacity(). One should store a text of a million characters, call ClearValues, and check that the field is null and empty with a capacity of at most 4096. Another should copy a short text over the large one and check both the text and the smaller capacity. A third should copy a text of half the length and check that the capacity has not dropped. For Clone, equal values and header fields, a null Older and a source left untouched are the points to pin down; an exact capacity would tie the test to one library.

@@ -2,15 +2,52 @@
  * Builds, copies and frees records that are single heap blocks: the TRecord header, then null
  * bits, 8-byte numbers and strings. The constructor computes the offsets once, and the other
  * methods walk the block by them. Strings are built in place, so a record must come from New or
- * Clone and go back through Free.
+ * Clone and go back through Free. A record may be reused for new values: CopyValues and ClearValues
+ * then give back string buffers that are far too large for them.
  */
 #include "classlib/dataset/record.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace zb {
+
+namespace {
+
+// A string buffer of up to this many bytes always stays with its record: the next value is likely
+// to need one, and keeping it saves an allocation.
+constexpr size_t kKeepCapacity = 4096;
+
+// True if the buffer of s is too large to keep for a value of the given size. Above kKeepCapacity
+// the value must fill about a quarter of it, so values of similar length still share a buffer.
+bool IsOversized(const std::string& s, size_t size) noexcept {
+  return s.capacity() > kKeepCapacity && s.capacity() / 4 > size;
+}
+
+// Empties s and frees its buffer if that is oversized. Only the swap is sure to do so: clear() and
+// the assignment of an empty string may keep the buffer, and shrink_to_fit() is a mere request.
+void ResetStr(std::string& s) noexcept {
+  if (IsOversized(s, 0)) {
+    std::string().swap(s);
+  } else {
+    s.clear();
+  }
+}
+
+// Copies the text of from into to, with a new buffer if the present one is oversized for it. The
+// copy is made before the swap, so to keeps its old text if the allocation throws.
+void AssignStr(std::string& to, const std::string& from) {
+  if (IsOversized(to, from.size())) {
+    std::string fresh(from);
+    to.swap(fresh);
+  } else {
+    to = from;
+  }
+}
+
+}  // namespace
 
 TRecordLayout::TRecordLayout(std::vector<TFieldType> types) : types_(std::move(types)) {
   kinds_.reserve(types_.size());
@@ -41,14 +78,20 @@
 }
 
 TRecord* TRecordLayout::Clone(const TRecord* src) const {
-  TRecord* r = New();
+  void* mem = ::operator new(bytes_);
+  auto* r = new (mem) TRecord();
   r->RecordID = src->RecordID;
   r->UniqueRecNo = src->UniqueRecNo;
   r->State = src->State;
+  std::memcpy(r->Payload(), src->Payload(), strOffset_);
   try {
-    CopyValues(r, src);
+    // Strings are copy-constructed, because assignment to an empty string may reserve room for
+    // growth that a copy seldom needs.
+    std::uninitialized_copy_n(Strs(src), strCount_, Strs(r));
   } catch (...) {
-    Free(r);
+    // The strings built so far are destroyed already, so Free must not see this block.
+    r->~TRecord();
+    ::operator delete(mem);
     throw;
   }
   return r;
@@ -60,14 +103,15 @@
   std::memcpy(dst->Payload(), src->Payload(), strOffset_);
   const std::string* from = Strs(src);
   std::string* to = Strs(dst);
-  for (size_t i = 0; i < strCount_; ++i) to[i] = from[i];
+  // dst may have held much longer values before; AssignStr does not let it keep their buffers.
+  for (size_t i = 0; i < strCount_; ++i) AssignStr(to[i], from[i]);
 }
 
 void TRecordLayout::ClearValues(TRecord* r) const noexcept {
   std::memset(r->Payload(), 0xFF, nullWords_ * 8);
   std::memset(r->Payload() + numOffset_, 0, numCount_ * 8);
   std::string* s = Strs(r);
-  for (size_t i = 0; i < strCount_; ++i) s[i].clear();
+  for (size_t i = 0; i < strCount_; ++i) ResetStr(s[i]);
 }
 
 bool TRecordLayout::SameValues(const TRecord* a, const TRecord* b) const noexcept {
